While a message shown once an electronic invoice is being written or sent waits for an answer, the instance still holds the lock on the progressive. Another instance exporting from the same folder may be stuck until someone answers. The lock must be free before any such message appears.

`ProgressiveTurn` gives up its lock only in its destructor, and nothing in `FATTXML` ends the turn before a message is shown. If `document.Export(path)` returns an error, `fileError` is thrown inside `guarded`, which passes it to the error handler while `turn` is still alive. The "Si è verificato un errore durante l'invio" message also appears before the `return` that destroys `turn`. After `writeProgressive(n + 1)` the turn is no longer needed, yet it lasts through the marking of the invoice, which can raise an error message of its own, and through any later message. An unanswered box therefore keeps the lock, and another instance probably waits for it all that time.

I give the class a `release()` that unlocks and clears `held_`, and the destructor calls it too. Enclosing the turn in a narrower block is the obvious alternative, but the two failure paths show their messages from inside that stretch, so the block would have to carry an outcome out and report it afterwards. An early release keeps the flow as it is. For the export error the release has to come just before the `throw`, because `guarded` calls the handler before `FATTXML` gets control back. Sending stays inside the turn, since the number is in use until the message is accepted and the progressive is advanced.

Take `n` equal to 7. When the mail server refuses the message, the present lines keep the region locked until the person closes the box; the new lines unlock it first, and the progressive still stays at 7. When sending succeeds, 8 is stored and the lock is freed at once, so another instance can go on with 8 while this one marks its invoice. If 8 cannot be stored, another instance may take 7 while the warning is still on screen; today that can happen as soon as the warning is closed, so only the timing differs.

When the lock was never obtained, `held_` is false and `release()` does nothing. After an early release the destructor finds `held_` false, so it cannot unlock twice. A test should use a scripted user whose message box tries to lock the same byte of the NET table through a second `os::File`, and should expect success for a failed write and for a failed send. It should also check that a normal export still advances the progressive by one.

@@ -47,8 +47,13 @@
         }
         held_ = true;
     }
-    ~ProgressiveTurn() {
-        if (held_) file_.unlockRegion(kOffset, 1);
+    ~ProgressiveTurn() { release(); }
+    // Ends the turn before its scope does: called ahead of every message, so
+    // that the other instance does not wait for the person to answer it.
+    void release() {
+        if (!held_) return;
+        file_.unlockRegion(kOffset, 1);
+        held_ = false;
     }
     ProgressiveTurn(const ProgressiveTurn&) = delete;
     ProgressiveTurn& operator=(const ProgressiveTurn&) = delete;
@@ -208,15 +213,21 @@
         path = path.substr(0, path.size() - proposed.size()) + einvoiceFileName(params, n);
     TFattXml document = einvoiceDocument(invoice, *customer, params, noVat, progressiveCode(n));
     if (!guarded([&] {
-            if (int err = document.Export(path)) throw fileError(EG_CREATE, err, path, "Export");
+            if (int err = document.Export(path)) {
+                // The handler shows its message before this function returns.
+                turn.release();
+                throw fileError(EG_CREATE, err, path, "Export");
+            }
         }))
         return;
     if (send && !SENDMAIL(params[FE_MITTENTE], params[FE_SERVER], params[FE_SDI], "Invio fattura elettronica", "",
                           {path}, "", params[FE_USERID], params[FE_PASSWORD], {}, std::nullopt, "465", false, true)) {
+        turn.release();
         POPMSG("Si è verificato un errore durante l'invio della fattura elettronica."_cp, MSG_INFO);
         return;
     }
     const bool saved = writeProgressive(n + 1);
+    turn.release();
     // The file is out (or sent): the invoice is marked even when the
     // progressive could not be saved, and the person learns what to set so
     // that the next file does not repeat this one's name.
